The boundary tests group and explain fixed-width records and XML documents, but they never call the two entry points that take an assessment as a JSON object of items. They also ignore the warning codes and the tier certainty that come back with a result, so a field left unwritten there would pass unnoticed.

Please cover grouping and explaining items: a usable assessment, odd but harmless keys, objects that cannot be used, and non-ASCII input. For records, check the tier certainty and the warning for an overlong text. The server reads all of these, so they need pinning down.

The purpose of these tests is to pin down what server-side C code gets back from the boundary without running a server. The record and XML paths are exercised, but the boundary also offers tovrel_pg_group_items and tovrel_pg_explain_items, and nothing here calls them. The result struct also carries tierCertain, warnings and warningCount, which the present checks leave alone.

The second gap is awkward because the test GroupedRecordFillsEveryOutput promises more than it checks. It compares the status, CMG, tier, scores, age, versions and message length, but it does not look at tierCertain. If the boundary stopped writing that field, it would keep the filler byte and the test would still pass.

For that first record the right value follows from the tier rule. Rows that a tier table may still lack can only turn an "A" into a "D", so a "B" stands whatever is added. The record's tier is 'B', so tierCertain must be 1. The empty record fails a check and has no tier, and for that case the boundary documents -1.

The warnings need a small reader, because they arrive as a run of codes, each ended by a NUL, with a separate count. WarningCodes walks exactly warningCount codes and copies each one into a std::string. Copying matters, since the text lives in a buffer that the next call into the boundary may overwrite.

That lifetime shapes the overlong record test. It keeps two results, plain and longer, and compares only the bytes before message, so the warnings fall outside the comparison. By the time longer exists, the pointers in plain are no longer good. I therefore read the codes of longer first and then group the plain record again to read its codes, instead of following the pointers in plain.

With one mebibyte of 'x' after the record, the present test shows only that the outputs match. Under the new lines, the code for kWarnLongRecord must occur once for the longer text and not at all for the record of exactly TOVREL_PG_RECORD_LENGTH characters. I take the code from WarningFor instead of spelling it out, so the test does not become a second home for that text.

For items, the most useful check is that the same values group alike whether they come as a record or as a JSON object. I could write an assessment by hand, but then every expected output would be a number I had to justify. Instead, ExampleItems takes named values from the example record, and both inputs are made from that one list: RecordOf writes them at their positions, and ItemsJson writes them as an object.

Three details of the list need care. Two rows of the item table may share a name, in which case the first wins, so a later row with that name is skipped. R21A is read one character past its width, so I take RunOnLimit characters instead of the plain width. Trailing blanks are trimmed and blank fields are left out, which changes nothing, because the working record starts out blank.

Comorbidity codes are one place where items and records differ by design. The items rule may rewrite a code into the form the tier tables use, while a record keeps the code as it stands. If the example held a code in another form, the two tiers could rightly differ. I leave out the example's R24 fields and put a single code into R24A, taken from the first row of the version 4.00 single-code table, so it is already in table form. I do not assume that this code decides the tier, only that both inputs treat it alike.

Unknown and repeated keys should produce warnings without disturbing the result. Starting from the same list, I give the first item a second time with the same value and add NO_ITEM with the value 1. The status and CMG must equal those of the clean object, and the codes that UnknownItem and DuplicateItem build must each occur once. The two results are compared only through fields stored in the struct itself, so the second call cannot spoil the first.

Refusals follow the pattern of the XML tests. An empty text, a lone "{" and "[]" are not objects, so each must give status 99, grouped 0, no tier, tierCertain -1 and a reason ended by a NUL. A null pointer with a length of 1048577, one past TOVREL_PG_ITEMS_MAX_BYTES, must be refused the same way, which also shows that the size alone decides. I do not pin the wording of the reasons, because the boundary's contract does not state it; requiring a non-empty message is what can be justified here.

For explanations, the items path should report what grouping reports. The explained JSON for the example must hold "status":0 and the same CMG that tovrel_pg_group_items gives, quoted by AppendJsonString. For "{", the call must still return 0 and carry "status":99 in its text. I compare these parts instead of the whole text because the items explanation may also list filled values, and reproducing that list would mean repeating the items rule inside the test.

The printable ASCII test gets an items object too. It holds the two bytes 0xc3 and 0xa9 once as the value of R21A and once inside an unknown key, so both a field value and a name travel through the explanation. That input is valid UTF-8, so the JSON reader has no reason to refuse it, and each character of the output must still lie between 0x20 and 0x7e.

The new code relies on functions that the record, result and warning headers already declare, plus std::count, std::pair and std::vector from the standard library. All existing checks remain as they are. What still has to be confirmed by building is that the test links the item table; this is probably so, since the grouping functions it already uses depend on the same layout.

@@ -4,15 +4,20 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "explain.h"
+#include "record.h"
 #include "result.h"
 #include "tier_tables.h"
+#include "warnings.h"
 
 namespace {
 
@@ -48,12 +53,25 @@
 // the boundary reports.
 std::string Message(const TovrelPgResult& r) { return std::string(r.message, r.messageLength); }
 
+// The warning codes stand one after another, each ended by a NUL. They live in the boundary's
+// buffer, so they must be read before the next call into it.
+std::vector<std::string> WarningCodes(const TovrelPgResult& r) {
+  std::vector<std::string> codes;
+  const char* next = r.warnings;
+  for (int i = 0; i < r.warningCount; ++i) {
+    codes.emplace_back(next);
+    next += codes.back().size() + 1;
+  }
+  return codes;
+}
+
 TEST(PgBoundaryRecord, GroupedRecordFillsEveryOutput) {
   const TovrelPgResult r = Record(FirstRecord());
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.grouped, 1);
   EXPECT_STREQ(r.cmg, "B0105");
   EXPECT_EQ(r.tier, 'B');
+  EXPECT_EQ(r.tierCertain, 1);  // missing table rows could only change an "A"
   EXPECT_STREQ(r.motorScore, "34.8");
   EXPECT_EQ(r.cogScore, 23);
   EXPECT_EQ(r.age, 69);
@@ -69,6 +87,7 @@
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.grouped, 1);
   EXPECT_EQ(r.tier, '\0');
+  EXPECT_EQ(r.tierCertain, -1);
   EXPECT_STREQ(r.cmg, "     ");
   EXPECT_EQ(r.messageLength, 0u);
 }
@@ -84,6 +103,13 @@
   // Only the bytes before `message` are compared, padding included; both results were pre-filled
   // with the same byte, so any byte changed by the tail shows up here.
   EXPECT_EQ(std::memcmp(&plain, &longer, offsetof(TovrelPgResult, message)), 0);
+  // The tail earns a warning, which the record alone does not.
+  const std::string longRecord = tovrel::WarningFor(tovrel::kWarnLongRecord)->code;
+  std::vector<std::string> codes = WarningCodes(longer);
+  EXPECT_EQ(std::count(codes.begin(), codes.end(), longRecord), 1);
+  // The buffer behind `plain` has been used again since, so the record is grouped anew.
+  codes = WarningCodes(Record(record));
+  EXPECT_EQ(std::count(codes.begin(), codes.end(), longRecord), 0);
 }
 
 // The example XML and the first line of its matching record text must group to the same CMG and
@@ -157,6 +183,105 @@
   }
 }
 
+using ItemList = std::vector<std::pair<std::string, std::string>>;
+
+// The example record's items that are not blank. Its comorbidity codes give way to one code as
+// the tier tables write it: the items input may rewrite any other form, a record keeps it.
+ItemList ExampleItems() {
+  const std::string record = ReadExample("xml/gg_4_00.txt");
+  ItemList items;
+  for (const ItemRow& row : iTems) {
+    // A name that two rows share means the first of them.
+    if (tovrel::FindItem(row.name)->position != row.position) continue;
+    if (std::strncmp(row.name, "R24", 3) == 0) continue;
+    std::string value = record.substr(row.position - 1, tovrel::RunOnLimit(row));
+    value.erase(value.find_last_not_of(' ') + 1);
+    if (!value.empty()) items.emplace_back(row.name, value);
+  }
+  items.emplace_back("R24A", tovrel::TierTablesFor(tovrel::kV400)->single->single[0].code);
+  return items;
+}
+
+std::string RecordOf(const ItemList& items) {
+  tovrel::WorkingRecord record;
+  tovrel::ResetWorkingRecord(record);
+  for (const auto& [name, value] : items)
+    tovrel::WriteItem(record, value.data(), value.size(), tovrel::FindItem(name)->position);
+  return std::string(record.data(), kRecordLength);
+}
+
+std::string ItemsJson(const ItemList& items) {
+  std::string json = "{";
+  for (const auto& [name, value] : items) {
+    if (json.size() > 1) json += ',';
+    tovrel::AppendJsonString(json, name);
+    json += ':';
+    tovrel::AppendJsonString(json, value);
+  }
+  return json + "}";
+}
+
+TovrelPgResult Items(const std::string& json) {
+  TovrelPgResult r;
+  std::memset(&r, 0x5a, sizeof r);
+  tovrel_pg_group_items(json.data(), json.size(), &r);
+  return r;
+}
+
+TEST(PgBoundaryItems, ItemsGroupAsTheirRecord) {
+  const ItemList list = ExampleItems();
+  const TovrelPgResult rec = Record(RecordOf(list));
+  const TovrelPgResult r = Items(ItemsJson(list));
+  ASSERT_EQ(rec.status, 0);
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.grouped, 1);
+  EXPECT_STREQ(r.cmg, rec.cmg);
+  EXPECT_EQ(r.tier, rec.tier);
+  EXPECT_EQ(r.tierCertain, rec.tierCertain);
+  EXPECT_STREQ(r.motorScore, rec.motorScore);
+  EXPECT_EQ(r.cogScore, rec.cogScore);
+  EXPECT_EQ(r.age, rec.age);
+  EXPECT_STREQ(r.grouperVersion, rec.grouperVersion);
+  EXPECT_STREQ(r.programVersion, rec.programVersion);
+  EXPECT_EQ(r.messageLength, 0u);
+}
+
+// A key that is no item and an item given twice are told, and change nothing.
+TEST(PgBoundaryItems, OddKeysAreWarningsOnly) {
+  ItemList list = ExampleItems();
+  const TovrelPgResult plain = Items(ItemsJson(list));
+  list.push_back(list.front());
+  list.emplace_back("NO_ITEM", "1");
+  const TovrelPgResult r = Items(ItemsJson(list));
+  EXPECT_EQ(r.status, plain.status);
+  EXPECT_STREQ(r.cmg, plain.cmg);
+  const std::vector<std::string> codes = WarningCodes(r);
+  for (const std::string& code : {tovrel::UnknownItem("NO_ITEM").code,
+                                  tovrel::DuplicateItem(list.front().first).code})
+    EXPECT_EQ(std::count(codes.begin(), codes.end(), code), 1) << code;
+}
+
+void ExpectRefused(const TovrelPgResult& r) {
+  EXPECT_EQ(r.status, 99);
+  EXPECT_EQ(r.grouped, 0);
+  EXPECT_EQ(r.tier, '\0');
+  EXPECT_EQ(r.tierCertain, -1);
+  EXPECT_GT(r.messageLength, 0u);
+  EXPECT_EQ(r.message[r.messageLength], '\0');
+}
+
+TEST(PgBoundaryItems, UnusableObjectsGiveStatus99AndAReason) {
+  for (const char* json : {"", "{", "[]"}) {
+    SCOPED_TRACE(json);
+    ExpectRefused(Items(json));
+  }
+  // Past the limit the length alone decides, so the pointer may be null.
+  TovrelPgResult r;
+  std::memset(&r, 0x5a, sizeof r);
+  tovrel_pg_group_items(nullptr, TOVREL_PG_ITEMS_MAX_BYTES + 1, &r);
+  ExpectRefused(r);
+}
+
 std::string ExplainXml(const char* document, size_t length) {
   const char* json = nullptr;
   size_t jsonLength = 0;
@@ -205,6 +330,24 @@
   EXPECT_NE(refused.find("Document larger than 1048576 bytes"), std::string::npos) << refused;
 }
 
+std::string ExplainItems(const std::string& items) {
+  const char* json = nullptr;
+  size_t jsonLength = 0;
+  EXPECT_EQ(tovrel_pg_explain_items(items.data(), items.size(), &json, &jsonLength), 0);
+  return std::string(json, jsonLength);
+}
+
+// The explanation of items reports the result that grouping them gives.
+TEST(PgBoundaryExplain, ItemsAsTheyGroup) {
+  const std::string items = ItemsJson(ExampleItems());
+  std::string cmg = "\"cmg\":";
+  tovrel::AppendJsonString(cmg, Items(items).cmg);
+  const std::string json = ExplainItems(items);
+  EXPECT_NE(json.find("\"status\":0"), std::string::npos) << json;
+  EXPECT_NE(json.find(cmg), std::string::npos) << json;
+  EXPECT_NE(ExplainItems("{").find("\"status\":99"), std::string::npos);
+}
+
 // Whatever the bytes, the server gets printable ASCII: jsonb reads it in any
 // database encoding.
 TEST(PgBoundaryExplain, AnyBytesGivePrintableAscii) {
@@ -213,8 +356,11 @@
   // so every replaced byte lies outside ASCII.
   for (size_t i = 0; i < record.size(); i += 3) record[i] = static_cast<char>(0x80 + i % 128);
   const std::string document = "<ASSESSMENT><R\xe9>\xff</R\xe9></ASSESSMENT>";
+  // Valid UTF-8, as JSON text must be: once in a value, once in a name that is no item.
+  const std::string items = "{\"R21A\":\"\xc3\xa9\",\"R\xc3\xa9\":\"1\"}";
   for (const std::string& json : {ExplainRecord(record), ExplainRecord("    \xff"),
-                                  ExplainXml(document.data(), document.size())}) {
+                                  ExplainXml(document.data(), document.size()),
+                                  ExplainItems(items)}) {
     // The range 0x20 to 0x7e excludes control characters as well as every byte of 0x80 or above.
     for (const char c : json) ASSERT_TRUE(c >= 0x20 && c <= 0x7e) << json;
   }
